The "Neues Objekt anlegen" dialog lists the project's own types before the plain ones, so a project with many types makes the user scroll for the right one. Please let the user search the type list by part of a name, ignoring case and surrounding blanks. A chosen type stays chosen while it is still listed, and a type the search leaves out must not be used. A single remaining match is chosen at once, and a search without matches says so. Each showing starts with an empty search, and a name that turns into a macro must still show "Makro" as its type.

Today `FormActivate` empties `ObjTypBox` and adds one row for every name that `NewObjectTypes(project_)` returns. The constructor gives the list a minimum height of 160 and puts it under the "Typ" caption, and nothing narrows it. `NewObjectTypes` returns the names in the project's `TypDefList` first and the seven plain types after them, so the plain types move further down with each type the project defines.

The need follows from that order. With 60 defined types the list has 67 rows, and a plain type is at row 61 or later. The user has to scroll there, although a few letters of the name would identify it. A search field directly above the list fits this best, because the list keeps its order and its double click, and a user who ignores the field sees the same rows as before.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill the list with those that do. I prefer refilling. A hidden row is still an item, so it can remain current and selected, and `findItems` would still return it. Each reader of the list would then have to consider hidden rows. With a refill, a type that is left out is no longer in the list, and code that reads the current item needs no extra condition.

A refill loses the selection, so the fill has to carry it over. `FillTypes` remembers the text of the current item if that item is selected, clears the list, and selects the row with the same text if it is added again. If the search leaves that type out, nothing is selected unless a single match takes its place. This is the behaviour I want, because creating an object with a type that is not on screen would be a surprise. The type does not come back on its own when the search is widened later; the user picks it again.

When the search text is not blank and exactly one row remains, that row becomes the current one, so the user can type a few letters and confirm without reaching for the mouse. I tie this to a non-blank search on purpose. A list that happens to hold one type without any search should open with nothing chosen, as it does now. A type chosen this way stays selected if the user then empties the search, and the highlighted row shows it.

Take types named "Heizung", "Heizkreis" and "Makro". Under the present lines the dialog shows all three whatever the user has in mind. Under the new lines, "heiz" leaves "Heizung" and "Heizkreis" with neither chosen, and "heizk" leaves "Heizkreis", which is selected. The text " MAKR " is trimmed and compared with `Qt::CaseInsensitive`, so it leaves "Makro", also selected. The text "xyz" leaves no row, and the label under the list reads "Kein passender Typ gefunden".

The macro names need care. `CreateNewObject` turns the names "INIT" and "END" into macros and writes the type "Makro" back into `in.type`, and the dialog then looks for that row with `findItems`. Suppose the user has searched for "heizk", types "INIT" as the name and presses OK. If the creation fails with the type already written back, the filtered list has no "Makro" row, so `found` is empty and "Heizkreis" stays highlighted although the record says otherwise. Without a search the present lines find the row.

I therefore empty the search in that branch, but only when "Makro" is missing from the list. Emptying it raises `textChanged`, which refills the list with all types before the existing lookup runs. If the row is already there, the user's search text stays as typed. Clearing the search after every call would be simpler, but it would discard the user's search after failures that have nothing to do with macros.

The search field and the notice label are not class members. Keeping them out of the class declaration confines the feature to this source file, and the dialog's controls already carry object names, so `findChild` with two named constants reaches them. The constructor creates both and places them in the layout, so these lookups find something whenever the dialog is shown or creates an object. The notice label stays in the layout with an empty text instead of being hidden, which keeps the list from changing height while the user types.

`FormActivate` runs at each showing and should reset the search along with the other fields. The order matters there. The search is emptied first, which may refill the list through the signal and carry a selection over. After that `ObjTypBox->clear()` drops the rows together with any selection, and `FillTypes` fills the list with an empty search. The fresh list therefore has nothing chosen, as today. Both paths use the same function, so the opening list and the searched list cannot drift apart.

Two small details in the fill deserve attention. A comparison with an empty remembered text would match a type whose name is empty, so the selection is restored only when a text was actually remembered. The list is also read afresh from `NewObjectTypes(project_)` on each keystroke. That costs one pass over a list of names, which should be negligible for a dialog, and it avoids a second copy of the types that could become outdated.

Tests should pin down that an empty search gives the same rows in the same order as `NewObjectTypes`, and that a search in the wrong case or with blanks around it still matches. They should check that a chosen type survives a search that includes it and is deselected by one that leaves it out, that a single match is selected, and that the notice appears for no match and disappears again. A second showing should start with an empty search and no selection. For the macro case, a name such as "INIT" that already exists, combined with a search that excludes "Makro", should leave the dialog open with "Makro" current, provided the type is written back on that failure as I expect.

@@ -3,11 +3,16 @@
  * project. Each showing starts with cleared fields and a fresh type list. OK and a double click on
  * a type take the same path through CreateObject, which closes the dialog on success. Plan and
  * HasBitmap are inputs to set beforehand; AktObjName is the result.
+ * A search field above the type list narrows it to the types whose name contains the typed text.
  */
 #include "configurator/logic/NewObjF.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/core/NewObject.h"
@@ -18,6 +23,35 @@
 namespace logic {
 
 using namespace platform::qt;
+
+namespace {
+
+// The controls of the type search are no members; they are found by these object names.
+constexpr const char* kTypeSearchName = "ObjTypSearch";
+constexpr const char* kTypeNoticeName = "LbTypSearch";
+
+// Fills the list with the types whose name contains the search text, in their given order and
+// without regard to case; a blank search takes them all. A chosen type stays chosen while it is
+// listed. The only match of a search is chosen at once; a search without a match is told in the
+// notice.
+void FillTypes(QListWidget* box, QLabel* notice, const std::vector<std::string>& types,
+               const QString& search) {
+  const QString wanted = search.trimmed();
+  QString chosen;
+  if (const QListWidgetItem* item = box->currentItem(); item && item->isSelected()) chosen = item->text();
+  box->clear();
+  for (const std::string& t : types) {
+    const QString name = q(t);
+    if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+    box->addItem(name);
+    if (!chosen.isEmpty() && name == chosen) box->setCurrentRow(box->count() - 1);
+  }
+  const bool searching = !wanted.isEmpty();
+  if (searching && box->count() == 1) box->setCurrentRow(0);
+  notice->setText(searching && box->count() == 0 ? QString("Kein passender Typ gefunden") : QString());
+}
+
+}  // namespace
 
 TNewObjF::TNewObjF(model::Project& project, platform::UserPort& port, QWidget* parent)
     : QDialog(parent), project_(project), port_(port) {
@@ -31,16 +65,25 @@
   LbHinwBez = label("LbHinwBez", {});
   ObjTypBox = named(new QListWidget, "ObjTypBox");
   ObjTypBox->setMinimumHeight(160);
+  QLineEdit* typeSearch = lineEdit(kTypeSearchName);
+  typeSearch->setClearButtonEnabled(true);
+  // Stays in the layout with an empty text, so the list keeps its height while the user types.
+  QLabel* typeNotice = label(kTypeNoticeName, {});
   const OkCancel buttons = okCancelButtons("&OK", "&Abbrechen");
   buttons.ok->setObjectName("OkBtn");
   buttons.cancel->setObjectName("CancelBt");
   auto* fields = column({labelled(label("NameLb", "Name"), ObjNam),
                          labelled(label("DescrLb", "Bezeichnung"), ObjDescr), LbHinwBez, nullptr});
-  setLayout(column({row({fields, labelled(label("TypLb", "Typ"), ObjTypBox)}), buttons.row}));
+  auto* types = column({labelled(label("TypSearchLb", "Typ suchen"), typeSearch),
+                        labelled(label("TypLb", "Typ"), ObjTypBox), typeNotice});
+  setLayout(column({row({fields, types}), buttons.row}));
   connect(buttons.ok, &QPushButton::clicked, this, &TNewObjF::OkBtnClick);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ObjTypBox, &QListWidget::itemDoubleClicked, this, &TNewObjF::ObjTypBoxDblClick);
   connect(ObjDescr, &QLineEdit::editingFinished, this, &TNewObjF::ObjDescrExit);
+  connect(typeSearch, &QLineEdit::textChanged, this, [this, typeNotice](const QString& text) {
+    FillTypes(ObjTypBox, typeNotice, NewObjectTypes(project_), text);
+  });
 }
 
 void TNewObjF::showEvent(QShowEvent* event) {
@@ -52,8 +95,11 @@
   ObjNam->clear();
   ObjDescr->clear();
   ObjNam->setFocus();
+  // Emptying the search may refill the list and keep its chosen type, so the list is cleared after
+  // it: a showing starts with no type chosen.
+  findChild<QLineEdit*>(kTypeSearchName)->clear();
   ObjTypBox->clear();
-  for (const std::string& t : NewObjectTypes(project_)) ObjTypBox->addItem(q(t));
+  FillTypes(ObjTypBox, findChild<QLabel*>(kTypeNoticeName), NewObjectTypes(project_), QString());
   QString hint = q(kNewObjectHint);
   // The hint separates its lines with carriage returns, which are turned into line feeds for the
   // label.
@@ -89,6 +135,10 @@
   // holds after the call.
   ObjNam->setText(q(in.name));
   if (in.type == "Makro") {
+    // A special name makes the object a macro whatever the search shows; when the search leaves
+    // "Makro" out, emptying it brings all types back.
+    if (ObjTypBox->findItems("Makro", Qt::MatchExactly).isEmpty())
+      findChild<QLineEdit*>(kTypeSearchName)->clear();
     const QList<QListWidgetItem*> found = ObjTypBox->findItems("Makro", Qt::MatchExactly);
     if (!found.isEmpty()) ObjTypBox->setCurrentItem(found.front());
   }
